The tests of graphic_view cover the drag, the zoom table, lookup by id and choosing a sensor with a click. They do not cover bringing a sensor into view by its number, choosing a number that has no vertex, or Ctrl+wheel zoom requests. The choice test also counts the change signal without reading which sensor it announces.

Please cover these behaviours, on small scenes and, for showing sensors, on a real drawing as well. They should include vertices near the scene's edges, partial wheel notches and the plain wheel. Existing checks must stay as strict as they are.

The opening comment of this test lists what it checks: the zoom table, the index depth, lookup by id, interrupted drags, destruction, the chosen sensor with its signal, and tile re-rendering. The second comment says the view is driven through "its own face, the mouse and the keys". The wheel appears in neither, and neither does reaching a sensor by its number. Both are public behaviour that the rest of the window probably relies on, so a regression in either would pass this suite.

I know from its declaration that graphic_view offers montrer_capteur, which centres the view on a sensor's vertex, chooses it and returns false when there is no vertex. It also offers zoom_demande, which carries a direction of 1 or -1 and a viewport point, and its choisir_capteur leaves no sensor chosen for a number without a vertex. I build every expectation on those stated contracts and avoid guessing at anything they leave open.

The choice test has a smaller weakness. It checks capteur_choisi and then only the size of the changements spy. Take a click that moves the choice from 1 to 0. Today the test passes if the signal fires once, even if it carries 1 or -1. A listener acts on the argument, so I compare the first recorded argument with choisi whenever the spy is not empty. For that click the argument has to be 0, and for a choice that is cleared it has to be -1. The existing count stays as it is.

For showing a sensor, the interesting part is the scroll bars. A vertex in the middle of the scene can really be centred, but one near an edge cannot, because the bar stops at its minimum or maximum. A single assertion that the vertex is in the middle would therefore be wrong for half the cases. I describe each axis with a value: 0 when the centre can be reached, -1 when the bar must stop at its minimum and 1 when it must stop at its maximum.

With the vertex at (400, 260), the centre helper uses (411, 271) in scene units. The test window is 400 wide and starts at the left, so x = 411 lies outside the viewport until the view scrolls. After montrer_capteur(1), both offsets from the viewport's middle must be below 22, the diameter of a vertex. With the vertex at (748, 498), both bars must instead stand at their maximum, and the vertex must still be inside the viewport.

The tolerance of 22 is deliberate. The exact pixel depends on rounding and on whether the viewport's size is odd or even, which is not what this test is about. One vertex diameter is tight enough to catch a view that does not move, and loose enough not to fix the rounding. I also start each bar at the end away from its target, so a view that stays still cannot pass by accident.

Showing a sensor should also go by number and not by position in the list. The lookup test already has the right scene for this: ids 5, 3 and 3, with no vertex numbered 1. Showing 5 and then 3 must choose those numbers, and showing 1 must fail even though the list has an element at index 1. This belongs next to the trouver_sommet checks because it is the same trap.

After vider, trouver_sommet already returns nullptr for 0, 1, -1 and 2. The same four numbers must make montrer_capteur return false, and choosing them must leave capteur_choisi at -1. This costs a few lines in the existing loop and makes sure that an emptied view does not accept a number from its former drawing.

I give numbers without a vertex their own test as well, with vertices 0 and 1 present. The numbers are -1, -5, 2, which is just past the list, and 700. Starting from a chosen sensor 1, each has to bring the choice to -1 and announce -1 once. Choosing 0 afterwards must still work. I do not check what a failed montrer_capteur does to the earlier choice, because the declaration does not say; the test simply chooses 1 again before it starts counting signals.

For the wheel I need a small helper that sends a QWheelEvent to the viewport. Qt counts 120 units for a notch, and a fine wheel or a touchpad delivers fractions of that. One event of 120 with Ctrl must give a single request of 1, and -120 a single request of -1. A lone event of 60 must give none, while two of 60 give one request of 1, and four of -30 give one of -1. I leave out a single event of 240, since nothing states whether it counts as one request or two.

Each request must also carry the viewport point where the wheel turned, because the receiver needs it to keep the same place under the pointer. The view only asks for a zoom, so its own zoom must stay at the 4 the test sets, and the scene 2000 units wide. I use x4 so that a step in either direction exists, in case the view takes its limits into account.

Without Ctrl, the wheel must scroll and ask for nothing. From a vertical bar at 100, a backward notch has to leave the bar above 100, and a forward notch has to bring it back up from there. I compare directions and not distances, since the distance depends on the platform's scroll lines. I also turn half a notch with Ctrl and half without: the two halves must not add up to a request, because only the wheel turned with Ctrl counts.

The small scenes place their vertices by hand, so I also want a real drawing, built the way the tile test builds its own. In a 600 by 400 view at x4, each vertex is shown in turn. It must become the choice, announce itself once, stay at its position and have its centre inside the viewport. A number one above the largest id must be refused. I check visibility here and not centring, because many vertices may lie close to an edge.

I considered setting the bars directly or calling wheelEvent on the view, but the first would test Qt and the second is protected. Sending the event to the viewport follows the route of a real wheel, as the existing mouse simulation does. The place under the pointer stays with the whole window's tests, as the comment already says. The two descriptive comments need to mention the wheel and showing a sensor, since they would otherwise understate what the suite covers.

@@ -4,7 +4,8 @@
  * cursor; moves shift only the ghost, bounded to the scene and scrolling the view near its edges.
  * Release moves the vertex and its arcs, prints "action fini.." and removes the ghost. Other tests
  * check the zoom table, the BSP index depth, lookup by id, interrupted drags, destruction, the
- * chosen sensor and its signal, and tile re-rendering over a drawing's list.
+ * chosen sensor and its signal, showing a sensor by its number, zoom requests from the wheel, and
+ * tile re-rendering over a drawing's list.
  */
 #include "capture_flux.h"
 #include "constructeur_scene.h"
@@ -16,16 +17,18 @@
 #include "sujet_session.h"
 #include "tuiles_dessin.h"
 
+#include <QApplication>
 #include <QGraphicsLineItem>
 #include <QGraphicsScene>
 #include <QGraphicsTextItem>
 #include <QScrollBar>
 #include <QPointer>
+#include <QWheelEvent>
 #include <QtTest>
 
 #include <memory>
 
-// The view through its own face, the mouse and the keys, with the jobs it
+// The view through its own face, the mouse, the wheel and the keys, with the jobs it
 // composes: the drag and its copy (glisser_sommet), the chosen sensor's
 // marks (marques_choix) and, over a drawing's list, the painting from tiles
 // (tuiles_dessin). The place under the pointer (position_pointeur) is read
@@ -91,7 +94,22 @@
         return vue.mapFromScene(item->pos() + QPointF(11, 11));
     }
 
+    // From the middle of the viewport to the vertex's centre, in viewport pixels.
+    QPoint ecart_au_milieu(graphic_item_sommet *item) const
+    {
+        return centre(item) - vue.viewport()->rect().center();
+    }
+
     QWidget *zone() { return vue.viewport(); }
+
+    // Turns the wheel over a viewport point, 120 units of angle for a whole notch, positive away
+    // from the user. The event goes to the viewport, as a real one does.
+    void tourner_molette(int angle, Qt::KeyboardModifiers touches, const QPoint &point)
+    {
+        QWheelEvent molette(QPointF(point), QPointF(zone()->mapToGlobal(point)), QPoint(), QPoint(0, angle),
+                            Qt::NoButton, touches, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(zone(), &molette);
+    }
 
     // The ghost is taken to be the topmost item when its opacity is exactly 0.5; otherwise, or if
     // it is not a vertex item, nullptr is returned.
@@ -133,7 +151,15 @@
     void destruction();
     void choix_d_un_capteur_data();
     void choix_d_un_capteur();
+    void montrer_un_capteur_data();
+    void montrer_un_capteur();
+    void numero_sans_sommet_data();
+    void numero_sans_sommet();
+    void zoom_a_la_molette_data();
+    void zoom_a_la_molette();
+    void molette_sans_ctrl();
     void glisser_sur_un_dessin();
+    void montrer_sur_un_dessin();
 };
 
 void tst_graphic_view::table_des_zooms_data()
@@ -221,8 +247,13 @@
     b.vue.vider();
     QVERIFY(b.vue.liste_sommets().empty());
     QVERIFY(b.vue.scene()->items().isEmpty());
-    for (int id : {0, 1, -1, 2})
+    for (int id : {0, 1, -1, 2}) {
         QCOMPARE(b.vue.trouver_sommet(id), nullptr);
+        // Nothing is left to show or to choose either.
+        QVERIFY(!b.vue.montrer_capteur(id));
+        b.vue.choisir_capteur(id);
+        QCOMPARE(b.vue.capteur_choisi(), -1);
+    }
 }
 
 void tst_graphic_view::trouver_quand_l_ordre_change()
@@ -238,6 +269,12 @@
     QCOMPARE(b.vue.trouver_sommet(0), nullptr);
     QCOMPARE(b.vue.trouver_sommet(1), nullptr);
     QCOMPARE(b.vue.trouver_sommet(-5), nullptr);
+    // Showing a sensor goes by its number too: the list has an element 1, but no vertex 1.
+    QVERIFY(b.vue.montrer_capteur(5));
+    QCOMPARE(b.vue.capteur_choisi(), 5);
+    QVERIFY(b.vue.montrer_capteur(3));
+    QCOMPARE(b.vue.capteur_choisi(), 3);
+    QVERIFY(!b.vue.montrer_capteur(1));
 }
 
 void tst_graphic_view::deplacement_borne_data()
@@ -534,9 +571,159 @@
     QCOMPARE(b.vue.capteur_choisi(), choisi);
     // The signal fires exactly once when the choice changed from 1, and never when it stayed.
     QCOMPARE(changements.size(), choisi == 1 ? 0 : 1);
+    // It carries the new choice, which is all a listener gets to know.
+    if (!changements.isEmpty())
+        QCOMPARE(changements.first().first().toInt(), choisi);
     QCOMPARE(console.lignes(), sortie);
     // The press and release move the vertex as they always did.
     QCOMPARE(sommet->pos(), QPointF(100, 100) + (sortie.size() == 2 ? deplacement : QPoint()));
+}
+
+void tst_graphic_view::montrer_un_capteur_data()
+{
+    QTest::addColumn<QPointF>("coin");
+    // For each axis: 0 when the vertex can be brought to the middle, -1 or 1 when the scroll bar
+    // stops before that, at its minimum or at its maximum.
+    QTest::addColumn<int>("horizontal");
+    QTest::addColumn<int>("vertical");
+    QTest::newRow("au milieu") << QPointF(400, 260) << 0 << 0;
+    QTest::newRow("coin en haut a gauche") << QPointF(30, 30) << -1 << -1;
+    QTest::newRow("coin en bas a droite") << QPointF(748, 498) << 1 << 1;
+    QTest::newRow("bord droit") << QPointF(748, 260) << 1 << 0;
+    QTest::newRow("bord haut") << QPointF(400, 30) << 0 << -1;
+}
+
+void tst_graphic_view::montrer_un_capteur()
+{
+    QFETCH(QPointF, coin);
+    QFETCH(int, horizontal);
+    QFETCH(int, vertical);
+    banc b;
+    b.sommet(0, 200, 100);
+    graphic_item_sommet *sommet = b.sommet(1, coin.x(), coin.y());
+    QScrollBar *const barres[] = {b.vue.horizontalScrollBar(), b.vue.verticalScrollBar()};
+    const int places[] = {horizontal, vertical};
+    // Each bar starts at the end away from its target, so that a view that stays still fails.
+    for (int i = 0; i < 2; ++i)
+        barres[i]->setValue(places[i] < 0 ? barres[i]->maximum() : barres[i]->minimum());
+    QCOMPARE(b.vue.capteur_choisi(), -1);
+    QSignalSpy changements(&b.vue, &graphic_view::capteur_choisi_change);
+
+    QVERIFY(b.vue.montrer_capteur(1));
+    QCOMPARE(b.vue.capteur_choisi(), 1);
+    QCOMPARE(changements.size(), 1);
+    QCOMPARE(changements.first().first().toInt(), 1);
+
+    const QPoint ecart = b.ecart_au_milieu(sommet);
+    const int ecarts[] = {ecart.x(), ecart.y()};
+    for (int i = 0; i < 2; ++i) {
+        // In the middle to less than the vertex's diameter, whatever the rounding.
+        if (places[i] == 0)
+            QVERIFY(qAbs(ecarts[i]) < 22);
+        else
+            QCOMPARE(barres[i]->value(), places[i] < 0 ? barres[i]->minimum() : barres[i]->maximum());
+    }
+    QVERIFY(b.zone()->rect().contains(b.centre(sommet)));
+    // The view moves, not the vertex.
+    QCOMPARE(sommet->pos(), coin);
+}
+
+void tst_graphic_view::numero_sans_sommet_data()
+{
+    QTest::addColumn<int>("numero");
+    // The scene has vertices 0 and 1.
+    QTest::newRow("aucun") << -1;
+    QTest::newRow("negatif") << -5;
+    QTest::newRow("juste apres le dernier") << 2;
+    QTest::newRow("loin") << 700;
+}
+
+void tst_graphic_view::numero_sans_sommet()
+{
+    QFETCH(int, numero);
+    banc b;
+    b.arc(b.sommet(0, 100, 100), b.sommet(1, 300, 200));
+    QVERIFY(!b.vue.montrer_capteur(numero));
+
+    b.vue.choisir_capteur(1);
+    QCOMPARE(b.vue.capteur_choisi(), 1);
+    QSignalSpy changements(&b.vue, &graphic_view::capteur_choisi_change);
+    // The number itself is never kept: no sensor is chosen, and that is what the signal says.
+    b.vue.choisir_capteur(numero);
+    QCOMPARE(b.vue.capteur_choisi(), -1);
+    QCOMPARE(changements.size(), 1);
+    QCOMPARE(changements.last().first().toInt(), -1);
+
+    // A sensor can be chosen again afterwards.
+    b.vue.choisir_capteur(0);
+    QCOMPARE(b.vue.capteur_choisi(), 0);
+    QCOMPARE(changements.size(), 2);
+    QCOMPARE(changements.last().first().toInt(), 0);
+}
+
+void tst_graphic_view::zoom_a_la_molette_data()
+{
+    // The turns of the wheel, one event each, with Ctrl held.
+    QTest::addColumn<QList<int>>("angles");
+    // The directions asked for, in order.
+    QTest::addColumn<QList<int>>("sens");
+    QTest::newRow("un cran en avant") << QList<int>{120} << QList<int>{1};
+    QTest::newRow("un cran en arriere") << QList<int>{-120} << QList<int>{-1};
+    QTest::newRow("deux crans") << QList<int>{120, 120} << QList<int>{1, 1};
+    QTest::newRow("aller et retour") << QList<int>{120, -120} << QList<int>{1, -1};
+    // A fine wheel sends parts of a notch, which count once they make a whole one.
+    QTest::newRow("un demi-cran") << QList<int>{60} << QList<int>();
+    QTest::newRow("deux demi-crans") << QList<int>{60, 60} << QList<int>{1};
+    QTest::newRow("quatre quarts en arriere") << QList<int>{-30, -30, -30, -30} << QList<int>{-1};
+}
+
+void tst_graphic_view::zoom_a_la_molette()
+{
+    QFETCH(QList<int>, angles);
+    QFETCH(QList<int>, sens);
+    banc b;
+    // x4 has a next zoom in both directions.
+    b.vue.set_zoom(4);
+    const QPoint point(120, 80);
+    QSignalSpy signaux(&b.vue, &graphic_view::zoom_demande);
+    for (const int angle : angles)
+        b.tourner_molette(angle, Qt::ControlModifier, point);
+
+    QList<int> recus;
+    for (const QList<QVariant> &demande : signaux) {
+        recus << demande.at(0).toInt();
+        // The place to keep under the pointer.
+        QCOMPARE(demande.at(1).toPoint(), point);
+    }
+    QCOMPARE(recus, sens);
+    // The view only asks: its zoom is changed by whoever listens.
+    QCOMPARE(b.vue.zoom(), 4);
+    QCOMPARE(b.vue.largeur_scene(), 2000);
+}
+
+void tst_graphic_view::molette_sans_ctrl()
+{
+    banc b;
+    QScrollBar *barre = b.vue.verticalScrollBar();
+    const int debut = 100;
+    barre->setValue(debut);
+    QCOMPARE(barre->value(), debut);
+    const QPoint point = b.zone()->rect().center();
+    QSignalSpy signaux(&b.vue, &graphic_view::zoom_demande);
+
+    // The plain wheel scrolls; how far is the platform's business, so only the direction counts.
+    b.tourner_molette(-120, Qt::NoModifier, point);
+    const int plus_bas = barre->value();
+    QVERIFY(plus_bas > debut);
+    b.tourner_molette(120, Qt::NoModifier, point);
+    QVERIFY(barre->value() < plus_bas);
+    QVERIFY(signaux.isEmpty());
+
+    // Half a notch with Ctrl is not completed by half a notch without it.
+    b.tourner_molette(60, Qt::ControlModifier, point);
+    b.tourner_molette(60, Qt::NoModifier, point);
+    QVERIFY(signaux.isEmpty());
+    QCOMPARE(b.vue.zoom(), 1);
 }
 
 // Over a drawing's list the copy is painted over the tiles, which stay as
@@ -618,5 +805,40 @@
     QCOMPARE(lignes_entrantes, entrants);
 }
 
+// Every vertex of a real drawing can be shown by its number, wherever the
+// builder put it.
+void tst_graphic_view::montrer_sur_un_dessin()
+{
+    capture_flux console;
+    session_graphe session;
+    const QString d300 = QStringLiteral(VG_EXAMPLES_DIR "/deploiement_300");
+    QVERIFY(session.lire_instance(d300 + ".txt") && session.lire_solution(d300 + "_sol.txt"));
+    graphic_view vue;
+    vue.resize(600, 400);
+    vue.set_zoom(4);
+    construire_scene(&vue, sujet_de(&session, 2));
+    vue.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&vue));
+    QVERIFY(!vue.liste_sommets().empty());
+
+    QSignalSpy changements(&vue, &graphic_view::capteur_choisi_change);
+    int plus_grand = -1;
+    for (graphic_item_sommet *s : vue.liste_sommets()) {
+        const int id = s->id();
+        const QPointF place = s->pos();
+        changements.clear();
+        QVERIFY2(vue.montrer_capteur(id), qPrintable(QString::number(id)));
+        QCOMPARE(vue.capteur_choisi(), id);
+        QCOMPARE(changements.size(), 1);
+        QCOMPARE(changements.first().first().toInt(), id);
+        // In sight, though not always in the middle: the scroll bars stop at the scene's edges.
+        QVERIFY2(vue.viewport()->rect().contains(vue.mapFromScene(place + QPointF(11, 11))),
+                 qPrintable(QString::number(id)));
+        QCOMPARE(s->pos(), place);
+        plus_grand = qMax(plus_grand, id);
+    }
+    QVERIFY(!vue.montrer_capteur(plus_grand + 1));
+}
+
 QTEST_MAIN(tst_graphic_view)
 #include "tst_graphic_view.moc"
